The library text tests check the schema limits from one side only. The catalogue and schema tests refuse a default of 16 characters and a text of 21 parameters, but never accept a default of 15 or a text of exactly 20, so a limit that is one too strict goes unnoticed. Please cover the largest accepted sizes, bad entries at other positions, a schema without its final ";", and catalogue names that begin with their own marker letter. Value lists should also be checked as they are joined and split, and shown texts for quotes and UTF-8.

The schema cases name two limits but try only the refused side of each. A default of 16 characters gets the message about a parameter text of 16 units, and a text of 21 triples gets "at most 20 parameters". The accepted cases are far from both limits, because the longest accepted default is "false" and the largest accepted text has three parameters. If a comparison in `parseSchema` were one too strict, it would refuse legitimate libraries and these cases would still pass.

The string for the 21 triples makes this harder to notice, because it is called `twenty`. A reader who sees `twenty.c_str()` beside "at most 20 parameters" can easily think that 20 is refused, or that the limit itself is being tested. I want `twenty` to hold 20 triples and be accepted, and a second string, `twentyOne`, to hold 21 and be refused. Both come from one lambda that takes the count, so the two texts differ only in length. They must remain named strings, since `TextCase` keeps only a pointer.

With the present lines, the loop runs 21 times and the only expectation is the refusal. With the new lines, `repeated(20)` gives 20 copies of "x;it0;;" and expects an empty problem, while `repeated(21)` still expects "at most 20 parameters". A parser that refuses from 20 upwards passes today, but would then fail on the first of the two. The default works the same way: "ft123456789012345" carries 15 characters and must parse, while "ft1234567890123456" carries 16 and stays refused. The message speaks of 16 units, so one of them is probably the terminator, which makes 15 the largest default that fits.

The position in a message has a similar gap. Both schema cases with a bad type expect "parameter 0", so a parser that always printed 0 would pass. A text whose second parameter has type "st1" must say "parameter 1", which ties the number to the place of the fault. In the catalogue, the only misplaced "Q" comes after one item and is entry 2. Putting "Q" directly after the page expects entry 1, and the two cases together show that the number follows the text. I give each new text a single fault, because the order in which several faults are reported is not something I want these tests to fix.

One more schema refusal is worth having. The present text "Position;it1;" lacks a whole entry, but no schema case leaves out only the last ";" after a non-empty unit. For "Position;it1;;Resistance;ft0.01;Ohm" the unit is there but not ended, so by the splitting rule it is no entry. Five entries remain, which do not make whole triples. The existing message already says that each part ends with ";", so I expect that same message.

For the catalogue, the present content check uses "Commutators", "Switch 2P" and "DIL 8", none of which begins with its own marker. A parser that stripped every leading "P" or "I" would return those names correctly. "PPumps;IInverter;" tells the two readings apart, because the page must be "Pumps" and the item "Inverter". The `Catalogue` struct describes the page as the entry without its letter, in the singular, so this expectation follows from its contract.

The third kind of text, the value list, gets a single `joinValues` check with two non-empty values. The declared rules are that every value is followed by ";" and that whatever follows the last ";" is no entry. Joining and splitting should therefore be inverses, as long as no value contains ";". I build the list from the defaults of a parsed three-parameter schema, expect "1;0.01;false;", and split it back into the same defaults. This also pins type b and its empty unit, where the present content check looks only at the second parameter.

`splitEntries` has one overload for UTF-16 and one for UTF-8, and both need to obey the same rule. I give both of them "1;;0.01;rest" and expect three entries, the middle one empty and "rest" dropped. A text with no ";" gives no entries, joining no values gives an empty list, and an empty value in the middle still gets its ";". An implementation that skips empty entries would shift later values to the wrong parameters, so the empty middle entry is the important one.

Finally, `shown` is declared to give the text in quotes and as UTF-8, and I pin that with "Ohm" and with a Greek capital omega, whose UTF-8 form is the two bytes CE A9. Long texts are cut as well, but the declaration gives no length for that, so I leave the cut out rather than guess a number. The program itself needs no change for any of this, and the existing checks all stay with their expected messages. The comment about the 16-character default has to mention the accepted 15 as well, and the comment above the long texts has to describe two strings.

@@ -38,6 +38,7 @@
         {u"PCommutators;ISwitch 2P;IDIL 8", "the text does not end with \";\""},
         {u"PCommutators;", "a page entry and at least one item"},
         {u"XCommutators;ISwitch;", "the first entry is \"P\" and the page's name"},
+        {u"PCommutators;Q;", "entry 1 is \"I\" and an item's name, not \"Q\""},
         {u"PCommutators;ISwitch;Q;", "entry 2 is \"I\" and an item's name, not \"Q\""},
     };
     expectProblems(cases, parseCatalogue);
@@ -48,18 +49,25 @@
     ASSERT_TRUE(catalogue.has_value());
     EXPECT_EQ(catalogue->page, u"Commutators");
     EXPECT_EQ(catalogue->items, (std::vector<std::u16string>{u"Switch 2P", u"DIL 8"}));
+    // Only one letter is the marker: a name that begins with the same letter keeps its own.
+    const auto doubled = parseCatalogue(u"PPumps;IInverter;", problem);
+    ASSERT_TRUE(doubled.has_value());
+    EXPECT_EQ(doubled->page, u"Pumps");
+    EXPECT_EQ(doubled->items, (std::vector<std::u16string>{u"Inverter"}));
 }
 
 TEST(LibraryTexts, SchemaTriplesOfLabelTypedDefaultAndUnit) {
-    // The text holds 21 triples, one more than the limit. It needs a named string because the case
-    // below keeps only a pointer into it.
-    const std::u16string twenty = [] {
+    // One text holds as many triples as the limit allows, the other one more. Both need named
+    // strings because the cases below keep only pointers into them.
+    const auto repeated = [](int count) {
         std::u16string s;
-        for (int i = 0; i < 21; ++i) s += u"x;it0;;";
+        for (int i = 0; i < count; ++i) s += u"x;it0;;";
         return s;
-    }();
+    };
+    const std::u16string twenty = repeated(20);
+    const std::u16string twentyOne = repeated(21);
     // "it1" reads as type i, the letter "t" and default "1", and an empty unit is accepted. A
-    // default of exactly 16 characters is already refused.
+    // default of 15 characters still fits, and one of exactly 16 is already refused.
     const TextCase cases[] = {
         {u"Position;it1;;Resistance;ft0.01;Ohm;Closed;btfalse;;", ""},
         {u"Position;it1;", "label, type and default, and unit for each parameter, each ending with \";\""},
@@ -67,7 +75,11 @@
         {u"Position;st1;;", "parameter 0: a type f, b or i, then \"t\" and a default, not \"st1\""},
         {u"Position;i1;;", "parameter 0: a type f, b or i, then \"t\" and a default, not \"i1\""},
         {u"Value;ft1234567890123456;;", "parameter 0: a default that fits a parameter text of 16 units"},
-        {twenty.c_str(), "at most 20 parameters"},
+        {u"Value;ft123456789012345;;", ""},
+        {u"Position;it1;;Closed;st1;;", "parameter 1: a type f, b or i, then \"t\" and a default, not \"st1\""},
+        {u"Position;it1;;Resistance;ft0.01;Ohm", "label, type and default, and unit for each parameter, each ending with \";\""},
+        {twenty.c_str(), ""},
+        {twentyOne.c_str(), "at most 20 parameters"},
     };
     expectProblems(cases, parseSchema);
     std::string problem;
@@ -83,4 +95,34 @@
     EXPECT_EQ(joinValues({u"1", u"0.01"}), u"1;0.01;");
 }
 
+// A value list is written by joinValues and read by splitEntries, so each must undo the other.
+TEST(LibraryTexts, SchemaDefaultsJoinIntoAValueListAndSplitBack) {
+    std::string problem;
+    const auto schema =
+        parseSchema(u"Position;it1;;Resistance;ft0.01;Ohm;Closed;btfalse;;", problem);
+    ASSERT_TRUE(schema.has_value());
+    ASSERT_EQ(schema->size(), 3u);
+    EXPECT_EQ((*schema)[2].type(), u'b');
+    EXPECT_TRUE((*schema)[2].unit.empty());
+    std::vector<std::u16string> defaults;
+    for (const SchemaEntry& entry : *schema) defaults.push_back(entry.defaultValue());
+    const std::u16string list = joinValues(defaults);
+    EXPECT_EQ(list, u"1;0.01;false;");
+    EXPECT_EQ(splitEntries(list), defaults);
+}
+
+// An empty entry counts, and what follows the last ";" does not, in either encoding.
+TEST(LibraryTexts, EntriesAreWhatEndsWithSemicolon) {
+    EXPECT_EQ(splitEntries(u"1;;0.01;rest"), (std::vector<std::u16string>{u"1", u"", u"0.01"}));
+    EXPECT_EQ(splitEntries("1;;0.01;rest"), (std::vector<std::string>{"1", "", "0.01"}));
+    EXPECT_TRUE(splitEntries(u"rest").empty());
+    EXPECT_TRUE(joinValues({}).empty());
+    EXPECT_EQ(joinValues({u"1", u"", u"2"}), u"1;;2;");
+}
+
+TEST(LibraryTexts, TextsAreShownInQuotesAsUtf8) {
+    EXPECT_EQ(shown(u"Ohm"), "\"Ohm\"");
+    EXPECT_EQ(shown(u"\u03A9"), "\"\xCE\xA9\"");
+}
+
 }  // namespace
